When a save replaces an existing file, the new file keeps the old one's mode but not its owner and group, so others who share the song can lose write access. Keep the owner and group too where the system permits; a refusal must not fail the save.

When `replacing` is true, `Open` copies the target's mode onto the new file with `fchmod`, but nothing there looks at the target's owner or group. The new file is a fresh inode, so it belongs to whoever runs the program and normally takes that user's primary group. Copying only the mode is therefore half the job, because the group bits then apply to a different group.

Take a target owned by uid 1000 and gid 50 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. At present the new file is 1001:1001 with mode 0664, so uid 1000, if not in group 1001, is left with read access only. With `KeepOwner`, the attempt to set both ids is refused, the attempt to set only the group succeeds, and the file is 1001:50 with mode 0664. If root saves a file owned by 1000:1000, the file now becomes root's; afterwards it stays 1000:1000.

I set the ids on the descriptor, next to the mode, so that they are in place before the file takes the target's name. `fchown` must come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them from `mode`. Writing into the old file in place would keep its ids without any of this, but it would give up the whole-or-nothing replacement that this class exists for. Failing the save on a refusal would also be wrong, since an ordinary user usually cannot give a file away and some file systems store no owners. `Open` therefore ignores the result of `KeepOwner`.

When both ids already match, `KeepOwner` returns without calling `fchown`, so a user who saves their own file in their usual group sees no difference. A new target has no ids to copy, and the call stays under `replacing`. A test can change the target's group to one of the process's supplementary groups, save, and expect the same `st_gid` and mode; it has to skip when the process has no such group. A mode such as 02775 would also pin down the order of the two calls.

@@ -179,6 +179,19 @@
     ::close(fd);
 }
 
+// Gives the new file the owner and group of the target it replaces, so that those who share the
+// target keep their access to it. Only a privileged writer may give a file away; any other can
+// still hand it to a group of its own, so the group is tried alone when both are refused.
+// Whether the group, at least, is the target's.
+bool KeepOwner(int fd, const struct stat& target)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == target.st_uid && made.st_gid == target.st_gid)
+        return true;
+    return ::fchown(fd, target.st_uid, target.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+}
+
 // Takes the writer's lock on a new file, which it keeps until the file has its name or is
 // removed. 0 when held, or when the file system keeps no locks (the file is written unlocked);
 // else the errno: the lock's own, or ENOENT when a cleanup removed the file before it was locked.
@@ -266,9 +279,13 @@
             *error = CFileException(CFileException::CauseFromErrno(err), target, err);
         return FALSE;
     }
-    // The target's own mode, which the umask may have narrowed at creation.
-    if (replacing)
+    // The target's own owner and group, where the system permits (a refusal does not fail the
+    // save), then its mode, which the umask may have narrowed at creation. The mode comes last: a
+    // change of owner or group may clear its set-id bits.
+    if (replacing) {
+        KeepOwner(fd, st);
         ::fchmod(fd, mode);
+    }
     // The lock lasts while any descriptor of the opening stays open: this one keeps it from the
     // stream's close to the rename, so that no cleanup takes the file before it has its name.
     m_nLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
